The two huts, the stone door, the wall clue and the stone head run short timed sequences after a tap or a release. The player may quit in the middle of one. Only a quit before the wall clue's photo is saved is tested today, so a fault that left a cabinet shut, a disc lost or a photo taken twice after a restart could go unnoticed. Please cover quits during the other sequences, between hut 2's two cards and with the door part way round. After each, the player must be able to carry on from what was saved.

These scenes share one pattern: the player acts, the game records the result, and an animation then shows it over some hundreds of milliseconds. The record and the picture are therefore out of step for a while. If the player quits in that window, the next start has only the save files to build from. The view must then show the finished state, or at least let the player finish it.

The test AQuitBeforeThePhotosFlagTakesThePhotoAtTheNextShowing already asks this question for one moment of the wall clue. The same question applies to the cabinet in hut 1, the nudge of the stone door, its slide, the rings and the tipping head. A mistake there is costly, because the item that started the cabinet's opening or the nudge is already used up. A player whose wood piece is gone and whose cabinet is still shut could not go on.

I add tests and leave the program alone. What I expect after a restart should already hold, since the flags seem to be saved at the tap. The value of the tests is that they fail if someone later moves a save to the end of an animation, or builds a view from something other than the saved flags.

Each of these tests needs a restart followed by an entry into a scene, so I give the fixture a small helper, quitAndReturn. It calls restart, which shuts the game down and starts it on the same documents folder, and then enter, which goes to the scene and waits 50 ms. Seeding the flags by hand would be shorter, but it would skip the very question of whether the game had written them by the time of the quit.

I considered one table-driven test over all the sequences. The set-up, the action and the checks differ too much for that: a drag about the centre, a tap with an item, a plain arrival. A table would need callbacks in every row, and a failure would be harder to read. Separate tests with plain names suit the file better.

For hut 1, I use curved_wood_piece and quit 300 ms later, while the gold object still has alpha 0. After the restart the wood piece is gone, so the hut must show cabinetShut at 0 and goldObject at 1, and the close-up must offer the gold object. I also wait 700 ms and check that openLid3 is not playing, so that a replayed opening would be noticed. The tap on the gold object matters most, because it proves that the way forward is open.

Hut 2 has no animation that worries me, but its cabinet holds two cards that are taken one at a time. A quit between them must keep the first card in the satchel and the second in the open cabinet. The tap at (300, 330) opens the cabinet in the first session and takes the brass card in the second. That single point therefore shows that the open state survived.

For the nudge, I quit 100 ms after the joined disc is used, when the door stands near 1.5 degrees. That angle belongs to the animation and must not return. On the next visit the door must stand at exactly 0 with plate_full shown, spot:plates hidden and spot:door visible. A drag by 30 degrees must then store 30, within the usual tolerance of 1e-6.

The door angle deserves its own test, because a player can stop turning, quit and come back. I turn the door by 180 degrees, which does not solve it, and restart. The door must stand at 180, and a drag by 30 from there must store 210 and solve the puzzle. If the angle were lost, the same second drag would leave about 30 and solve nothing. I start the second drag at 180 degrees on the circle, which is where the first one let go, so the test does not depend on how a grab at another point is treated.

For the slide, I quit 300 ms after the release at 210 degrees. Afterwards the hut must show doorMiniature at x = 655 with the grappling in the picture. The close-up must have doorGroup at its final x of 550 and no active door spot. I then take the grappling and look at the hut again, where it must be gone. This covers a solve whose reward was never collected before the quit.

The wall clue needs the other side of its boundary. I wait 820 ms after hanging the carving, when the flag is set, and quit before the camera runs. The photo must be in the slideshow exactly once after the restart, with the Back button visible, and the camera must stay off both on arrival and after a tap. Together with the existing quit test, this covers both sides of the moment at which villageTrailWallClueFound is saved.

The rings differ, because their angles are saved before the solve is. With [90, 310, 225] in the settings, a tap on the middle ring stores [90, 315, 225], yet 200 ms later villageTrailStoneHeadPuzzleSolved is still false. A quit there leaves the right angles and no solve. I expect one more tap on the middle ring to set the flag within 310 ms, and the scene to change to scene_village_trail 1600 ms after that. Whether entering with the right angles could solve the puzzle by itself is still to be checked, so the test makes no claim about it.

The stone head seems to save its flag on arrival and to move later. I quit 300 ms into the visit, with the head still at rotation 0. The next visit must show it at rotation -60, x = 246 and y = 327, with the disc at alpha 1 and no stoneSlide2 after 700 ms. Taking the disc then shows that a skipped animation does not cost the player the disc.

In these tests I look at sounds only where the quit comes before the sound would start, so a channel left over from the first session cannot confuse the count. I also extend the comment on the class so that it says what the quit tests are for. The existing tests keep their checks as they are.

@@ -21,6 +21,8 @@
 // about the centre of the screen, and the result is checked in the picture and in the saved
 // settings. Close-ups and the scenes around them share flags and angles, so many tests act in one
 // and then look in the other. Timed steps are bracketed by a check just before and one just after.
+// The tests named after a quit end the game in the middle of a sequence or of a puzzle and go on
+// from what was saved by then: nothing may be lost, and nothing may be given or shown twice.
 class VillageHuts : public testing_support::SceneTest {
 protected:
     // Looks in the game's live list, not in the saved table, so it shows a change as soon as the
@@ -47,6 +49,12 @@
     // Fetched anew at each call, so a check never compares against settings from before the last
     // drag.
     json settingsFile() { return saved("table_settings.json"); }
+    // Quits at this very moment and comes back to `name` on the same documents folder, so that the
+    // scene is built from the save files alone.
+    void quitAndReturn(const std::string& name) {
+        restart();
+        enter(name);
+    }
 };
 
 // ---------------------------------------------------------------- hut 1
@@ -100,6 +108,30 @@
     EXPECT_EQ(alphaOf("item:island_trail_2_altar_gold_object_4"), 0);
 }
 
+TEST_F(VillageHuts, AQuitBeforeHutOnesCabinetOpensFindsItOpenWithTheGoldObject) {
+    seedSave("{}", R"(["curved_wood_piece"])");
+    start();
+    enter("scene_village_hut_1_wall_cabinet");
+    wait(300);
+    select("curved_wood_piece");
+    tap(512, 384);
+    // The wood is used up, but the cabinet opens only near 600 ms.
+    wait(300);
+    EXPECT_EQ(alphaOf("item:island_trail_2_altar_gold_object_4"), 0);
+    quitAndReturn("scene_village_hut_1");
+    EXPECT_FALSE(savedHolds("curved_wood_piece"));
+    EXPECT_EQ(alphaOf("cabinetShut"), 0);
+    EXPECT_EQ(alphaOf("goldObject"), 1);
+    enter("scene_village_hut_1_wall_cabinet");
+    EXPECT_EQ(alphaOf("cabinetShut"), 0);
+    EXPECT_EQ(alphaOf("item:island_trail_2_altar_gold_object_4"), 1);
+    // Long enough for a replayed opening to be heard.
+    wait(700);
+    EXPECT_EQ(plays("openLid3"), 0);
+    tap(512, 400);
+    EXPECT_TRUE(savedHolds("island_trail_2_altar_gold_object_4"));
+}
+
 TEST_F(VillageHuts, TheCarvingIsTakenAtAnyTimeAndLeavesTheHutAndTheCourtyard) {
     // No flag and no item is seeded: the carving does not depend on the cabinet.
     start();
@@ -145,6 +177,25 @@
     EXPECT_TRUE(savedHolds("clue_waterfall_cave_2_machine_brass_object"));
     EXPECT_TRUE(savedFlag("itemClueWaterfallCave2MachineBrassObjectTaken"));
     EXPECT_EQ(banner(), wh::core.getLangText("takeBrassObject"));
+}
+
+TEST_F(VillageHuts, AQuitBetweenHutTwosCardsKeepsTheFirstAndLeavesTheOtherInTheOpenCabinet) {
+    start();
+    enter("scene_village_hut_2");
+    wait(300);
+    tap(300, 330);
+    wait(600);
+    auto* metal = inScene("item:clue_island_beach_3_hut_clock_metal_object");
+    tap(metal->x, metal->y);
+    quitAndReturn("scene_village_hut_2");
+    EXPECT_TRUE(savedFlag("villageHut2CabinetOpen"));
+    EXPECT_EQ(alphaOf("item:clue_island_beach_3_hut_clock_metal_object"), 0);
+    EXPECT_EQ(alphaOf("item:clue_waterfall_cave_2_machine_brass_object"), 1);
+    wait(300);
+    // The point that opened the cabinet before the quit takes the brass card after it.
+    tap(300, 330);
+    EXPECT_TRUE(savedHolds("clue_island_beach_3_hut_clock_metal_object"));
+    EXPECT_TRUE(savedHolds("clue_waterfall_cave_2_machine_brass_object"));
 }
 
 TEST_F(VillageHuts, HutTwosMiniatureFollowsThePlatesTheAngleAndTheSolve) {
@@ -281,6 +332,28 @@
     EXPECT_NEAR(settingsFile()["villageHut2Wall"].get<double>(), 30, 1e-6);
 }
 
+TEST_F(VillageHuts, AQuitDuringTheNudgeLeavesTheDoorReadyToTurn) {
+    seedSave("{}", R"(["item_village_hut_2_stone_wall_disc_both"])");
+    start();
+    enter("scene_village_hut_2_wall_puzzle");
+    wait(300);
+    select("item_village_hut_2_stone_wall_disc_both");
+    tap(512, 384);
+    wait(100);
+    EXPECT_NEAR(inScene("door")->rotation, 1.5, 0.2);
+    quitAndReturn("scene_village_hut_2_wall_puzzle");
+    EXPECT_TRUE(savedFlag("villageHut2WallPuzzlePlateLeftPlaced"));
+    EXPECT_TRUE(savedFlag("villageHut2WallPuzzlePlateRightPlaced"));
+    EXPECT_EQ(alphaOf("plate_full"), 1);
+    // The nudge's own angle is no part of the save.
+    EXPECT_EQ(inScene("door")->rotation, 0);
+    EXPECT_FALSE(inScene("spot:plates")->isVisible);
+    EXPECT_TRUE(inScene("spot:door")->isVisible);
+    wait(300);
+    turn(260, 0, 30);
+    EXPECT_NEAR(settingsFile()["villageHut2Wall"].get<double>(), 30, 1e-6);
+}
+
 TEST_F(VillageHuts, TheDoorSolvesOnReleaseWithinTwoHundredToTwoHundredEighteen) {
     // `by` is the turn in degrees, `stored` the angle expected in the settings and on the door
     // after the release.
@@ -322,6 +395,22 @@
     }
 }
 
+TEST_F(VillageHuts, ADoorLeftPartWayIsTurnedOnFromThereAfterAQuit) {
+    seedSave(R"({"villageHut2WallPuzzlePlateLeftPlaced": true, "villageHut2WallPuzzlePlateRightPlaced": true})");
+    start();
+    enter("scene_village_hut_2_wall_puzzle");
+    wait(300);
+    turn(260, 0, 180);
+    EXPECT_FALSE(savedFlag("villageHut2WallPuzzleSolved"));
+    quitAndReturn("scene_village_hut_2_wall_puzzle");
+    EXPECT_NEAR(inScene("door")->rotation, 180, 1e-6);
+    wait(300);
+    // Takes hold where the first drag let go; 180 + 30 = 210 solves, 30 alone would not.
+    turn(260, 180, 30);
+    EXPECT_NEAR(settingsFile()["villageHut2Wall"].get<double>(), 210, 1e-6);
+    EXPECT_TRUE(savedFlag("villageHut2WallPuzzleSolved"));
+}
+
 TEST_F(VillageHuts, TheSolvedDoorComesOutSlidesAsideAndGivesTheGrapplingFrom600Ms) {
     seedSave(R"({"villageHut2WallPuzzlePlateLeftPlaced": true, "villageHut2WallPuzzlePlateRightPlaced": true})");
     writeFile(docs() / "table_slideshow.json", R"(["island_obelisk_wall"])");
@@ -368,6 +457,28 @@
     EXPECT_FALSE(inScene("spot:door")->isVisible);
     EXPECT_FALSE(inScene("spot:plates")->isVisible);
     EXPECT_EQ(alphaOf("item:grappling"), 0);
+}
+
+TEST_F(VillageHuts, AQuitBeforeTheGrapplingAppearsFindsTheDoorOpenAndTheGrapplingThere) {
+    seedSave(R"({"villageHut2WallPuzzlePlateLeftPlaced": true, "villageHut2WallPuzzlePlateRightPlaced": true})");
+    start();
+    enter("scene_village_hut_2_wall_puzzle");
+    wait(300);
+    turn(260, 0, 210);
+    wait(300);
+    quitAndReturn("scene_village_hut_2");
+    EXPECT_EQ(inScene("doorMiniature")->x, 655);
+    EXPECT_EQ(alphaOf("grappling"), 1);
+    enter("scene_village_hut_2_wall_puzzle");
+    EXPECT_EQ(inScene("doorGroup")->x, 550);
+    EXPECT_FALSE(inScene("spot:door")->isVisible);
+    EXPECT_EQ(alphaOf("item:grappling"), 1);
+    wait(300);
+    auto* grappling = inScene("item:grappling");
+    tap(grappling->x, grappling->y);
+    EXPECT_TRUE(savedHolds("grappling"));
+    enter("scene_village_hut_2");
+    EXPECT_EQ(alphaOf("grappling"), 0);
 }
 
 // ---------------------------------------------------------------- the wall clue
@@ -439,6 +550,28 @@
     EXPECT_FALSE(wh::core.cameraRunning());
     // The slideshow was emptied above, so an entry here could only come from a second photo.
     EXPECT_FALSE(inSlideshow("village_trail_wall"));
+}
+
+TEST_F(VillageHuts, AQuitAfterThePhotosFlagKeepsThePhotoAndTakesNoSecondOne) {
+    seedSave("{}", R"(["metal_object_village_trail_wall"])");
+    start();
+    enter("scene_village_trail_wall_clue");
+    wait(300);
+    select("metal_object_village_trail_wall");
+    tap(512, 300);
+    // The flag is set by now, and the camera has not run yet.
+    wait(820);
+    EXPECT_TRUE(savedFlag("villageTrailWallClueFound"));
+    EXPECT_FALSE(wh::core.cameraRunning());
+    quitAndReturn("scene_village_trail_wall_clue");
+    EXPECT_EQ(std::count(wh::slideshow.begin(), wh::slideshow.end(), "village_trail_wall"), 1);
+    EXPECT_EQ(alphaOf("carving"), 1);
+    EXPECT_TRUE(game()->backButton->isVisible);
+    wait(1000);
+    EXPECT_FALSE(wh::core.cameraRunning());
+    tap(512, 300);
+    wait(1500);
+    EXPECT_FALSE(wh::core.cameraRunning());
 }
 
 TEST_F(VillageHuts, AQuitBeforeThePhotosFlagTakesThePhotoAtTheNextShowing) {
@@ -532,6 +665,26 @@
     wait(1600);
     EXPECT_EQ(scene(), "scene_village_trail");
     EXPECT_FALSE(armedSpot("rings"));
+}
+
+TEST_F(VillageHuts, AQuitBeforeTheRingsSolveIsSavedIsMadeUpByOneTap) {
+    writeFile(docs() / "table_settings.json", R"({"villageTrailStoneHead": [90, 310, 225]})");
+    start();
+    enter("scene_village_trail_stone_head_puzzle");
+    wait(300);
+    tap(512 + 140, 384);
+    // The right angles are saved already, the solve is not.
+    wait(200);
+    EXPECT_EQ(settingsFile()["villageTrailStoneHead"], json::array({90, 315, 225}));
+    EXPECT_FALSE(savedFlag("villageTrailStoneHeadPuzzleSolved"));
+    quitAndReturn("scene_village_trail_stone_head_puzzle");
+    EXPECT_EQ(inScene("ring2")->rotation, 315);
+    wait(300);
+    tap(512 + 140, 384);
+    wait(310);
+    EXPECT_TRUE(savedFlag("villageTrailStoneHeadPuzzleSolved"));
+    wait(1600);
+    EXPECT_EQ(scene(), "scene_village_trail");
 }
 
 // ---------------------------------------------------------------- the head and its disc
@@ -605,6 +758,26 @@
     EXPECT_EQ(plays("stoneSlide2"), 0);
 }
 
+TEST_F(VillageHuts, AQuitBeforeTheHeadTipsFindsItTippedWithItsDisc) {
+    seedSave(R"({"villageTrailStoneHeadPuzzleSolved": true})");
+    start();
+    enter("scene_village_trail");
+    wait(300);
+    EXPECT_EQ(inScene("stoneHead")->rotation, 0);
+    quitAndReturn("scene_village_trail");
+    auto* head = inScene("stoneHead");
+    EXPECT_EQ(head->rotation, -60);
+    EXPECT_EQ(head->x, 246);
+    EXPECT_EQ(head->y, 327);
+    auto* disc = inScene("item:item_village_hut_2_stone_wall_disc_2");
+    EXPECT_EQ(disc->alpha, 1);
+    // Past the moment at which a second tipping would be heard.
+    wait(700);
+    EXPECT_EQ(plays("stoneSlide2"), 0);
+    tap(disc->x, disc->y);
+    EXPECT_TRUE(savedHolds("item_village_hut_2_stone_wall_disc_2"));
+}
+
 TEST_F(VillageHuts, TheTrailsMiniatureShowsTheSavedRings) {
     // Three different angles, so a mix-up of the rings would show: the first entry belongs to ring
     // 1, the last to ring 3.
